The AAUSAT4 decoder tests leave short frames and the packet header thinly covered. Every frame carries the same header, whose source and destination are both 10, so a decoder that mixed up those two fields would still pass. Corrected errors, lost frames, bad size codes and odd length fields are tried on long frames only, and the smallest deliverable packet, five bytes, is never sent. Please cover distinct header fields, give short frames the same treatment as long ones, and check that a complete frame following a cut-off one is still reported. The existing checks must stay.

The weakest point in these tests is the header. The comment above `Header` says source 10 and destination 10, and `Report` always puts the constant `HeaderText` into the expected line. If the decoder read the source from the destination's bits, or the other way round, both numbers would still come out as 10. The expectation cannot tell a correct reading from a swapped one.

A concrete input shows this. For the bytes 0x94 0xA0 0xD8 0x01 both readings give 10 for source and 10 for destination, so the present tests pass either way. For the bytes 0x3E 0x00 0x00 0x01 the five bits after the priority are all set and everything else above the flag byte is zero. The correct text then has src:31 and dest:0, while a swapped reading gives src:0 and dest:31, and the comparison fails.

I therefore want a test that sets one field at a time to all ones and leaves the others at zero. That gives priority 3, source 31, destination 31, destination port 63 and source port 63 in five cases. A mask that is one bit too narrow lowers the printed maximum, and a shift that is off by one leaks into a neighbour that should print 0. A sixth case, 0x4B 0x41 0xEA 0x01, gives every field a different value: priority 1, source 5, destination 20, destination port 7 and source port 42.

The expected texts are written out as literals. `gomx3.h` declares `FormatCspFlags`, and I could fill a `TCSP` with it and build the expectation from that. But then the program would be checking itself, and a wrong shift would appear on both sides of the comparison. Literal bytes next to literal text are easy to verify by hand once the bit widths are stated, so I put the layout in the comment above `Header`.

The order of the fields follows that comment, which lists priority, source, destination, destination port and source port. The existing bytes agree with it: 3 and 24 come out of the two six-bit groups in that order. Since source and destination are equal there, their relative order rests on the comment and on the usual CSP version 1 layout. The decoder probably follows the same layout. I keep the flag byte at 0x01 in every case, because CRC is the only flag whose printed text these tests establish.

`Report` needs to accept another header text for this. A fourth parameter that defaults to `HeaderText` is the smallest way to do it: the calls that use the common header keep their form and their result, and only the new test passes its own text. The rest of the report, from len onward, is assembled as before.

The second gap is short frames. In the error test the frame is built with a fixed `true` for the long form, and the packet of 44 bytes would not fit a short frame, whose longest packet in the first test is 29 bytes. So nothing says that a short frame corrects coded bit errors or codeword bytes, or that it counts them correctly. A wrong shortening or a wrong decoder length for the short form could pass as long as the frames arrive clean.

I add a `longFrame` field to the cases and pick the packet inside the loop, 44 bytes for long frames and 24 for short ones. The short cases mirror the long ones: three scattered coded bits, ten codeword bytes, two coded bits together with sixteen bytes, and seventeen bytes, which must lose the frame. The same Reed-Solomon limit of sixteen bytes applies, because shortening the codeword leaves its 32 check bytes in place. The flipped positions 10, 77, 300, 700 and 900 all lie inside the smaller body and well apart from one another, so each is a separate correctable error.

For the short case with flips at 77 and 700 and sixteen corrupted bytes, the expected line reads BIT_err:2 and RS_err:16. Under the present table that input does not exist. With seventeen corrupted bytes, `want` holds only the report of the frame that follows, exactly as for the long frame. The comment before the loop speaks of the long frame being lost, which is no longer the only possibility, so it has to say the frame under test.

The size code and length field checks have the same one-sidedness. I run the four bad size codes over both body lengths, with a packet that fits each. For the length field I keep the five long cases and add 89, which claims 91 bytes and must stop at 90, and 3, which yields five bytes. The comment there already says that four bytes or fewer are dropped and that a longer length stops at the end of the decoded bytes, so both results follow from the stated rule while sitting right at its edges.

Short frames get their own length cases: 10 gives 12 bytes, 27 gives the full 29, 28 and 500 stop at 29, 3 gives five, and 2 and 0 deliver nothing. The 90-byte `full` packet can serve both forms, because the frame builder cuts the data to what the body carries and the length field is given explicitly. The failure messages print only `lengthField`, which now occurs for both forms, so a `SCOPED_TRACE` names the form. I also put a five-byte packet into the first test in both forms, which covers both polarities and both servers.

The last gap is recovery after an interrupted frame. The existing test sends 900 bits and expects silence, which a decoder that never leaves the broken frame would also satisfy. In the new test I fill the missing part with alternating bits up to the full frame length and then send a complete short frame, whose report must be the only one. I leave the existing truncation and noise test as it is, because its noise arrives while a frame is still open, and that is worth keeping.

The cut points need some care. Each one must leave more than sixteen codeword bytes wrong, or the Reed-Solomon code would repair the frame and it would rightly be reported. A long frame cut at 1500 bits has 540 bits missing, which is about 33 codeword bytes at sixteen coded bits per byte, and a short one cut at 600 is missing about 28. Cutting a long frame at 1900 would leave only about nine bytes wrong, so I stay clear of that region. Filling to exactly the frame's length also means that the next sync word cannot fall inside the body still being collected.

What these tests pin down is therefore the position and width of each header field, the same correction limits and counts for both frame forms, the edges of the length rule, and the return to hunting after a broken frame. The expectations come from rules already stated here and from the code's known limits, so the decoder should not need to change. If one of them fails, the field order or the length limit of the short form is the first thing to check.

@@ -15,7 +15,9 @@
 
 using namespace satsig;
 
-// Priority 2, source 10, destination 10, destination port 3, source port 24, CRC flag.
+// Priority 2, source 10, destination 10, destination port 3, source port 24, CRC flag. The fields
+// follow each other in this order from the most significant bit down, 2, 5, 5, 6 and 6 bits wide;
+// the fourth byte holds the flags.
 const std::string Header = Bytes({0x94, 0xA0, 0xD8, 0x01});
 // The header line the decoder is expected to print for the four header bytes above, in the order
 // it prints them.
@@ -45,15 +47,49 @@
     FeedBits(bits, 1200, !inverted);
   }
 
-  static std::string Report(const std::string& packet, int bitErrors, int rsErrors) {
+  // `headerText` is the printed form of the packet's first four bytes.
+  static std::string Report(const std::string& packet, int bitErrors, int rsErrors,
+                            const char* headerText = HeaderText) {
     // len counts the whole packet, header included; BIT_err and RS_err are the corrected counts,
     // followed by the packet in hex.
-    return std::string("1: [AAUSAT4] [14:03:27R]\r\n[") + HeaderText +
+    return std::string("1: [AAUSAT4] [14:03:27R]\r\n[") + headerText +
            "len:" + std::to_string(packet.size()) + " BIT_err:" + std::to_string(bitErrors) +
            " RS_err:" + std::to_string(rsErrors) + "]\r\n" + Hex(packet) + "\r\n";
   }
 };
 
+TEST_F(AauSat4Air, EachHeaderFieldIsReadFromItsOwnBits) {
+  // One field at a time has all its bits set while the others are zero; the last case gives each
+  // field a value of its own.
+  struct Case {
+    std::string header;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {Bytes({0xC0, 0x00, 0x00, 0x01}),
+       "priority:3 src:0 src_port:0 dest:0 dest_port:0 flags:CRC "},
+      {Bytes({0x3E, 0x00, 0x00, 0x01}),
+       "priority:0 src:31 src_port:0 dest:0 dest_port:0 flags:CRC "},
+      {Bytes({0x01, 0xF0, 0x00, 0x01}),
+       "priority:0 src:0 src_port:0 dest:31 dest_port:0 flags:CRC "},
+      {Bytes({0x00, 0x0F, 0xC0, 0x01}),
+       "priority:0 src:0 src_port:0 dest:0 dest_port:63 flags:CRC "},
+      {Bytes({0x00, 0x00, 0x3F, 0x01}),
+       "priority:0 src:0 src_port:63 dest:0 dest_port:0 flags:CRC "},
+      {Bytes({0x4B, 0x41, 0xEA, 0x01}),
+       "priority:1 src:5 src_port:42 dest:20 dest_port:7 flags:CRC "},
+  };
+  for (const auto& c : cases)
+    for (const bool longFrame : {true, false}) {
+      SetUp();
+      const std::string packet = c.header + Counting(16, 3);
+      Send({AauSat4FrameBits(packet, longFrame)});
+      EXPECT_EQ(Monitor, std::vector<std::string>{Report(packet, 0, 0, c.text)})
+          << "long frame " << longFrame;
+      EXPECT_EQ(KissFrames(1), std::vector<std::string>{packet}) << c.text;
+    }
+}
+
 TEST_F(AauSat4Air, LongAndShortFramesInBothPolarities) {
   struct Case {
     const char* name;
@@ -61,6 +97,8 @@
     int packetBytes;
   };
   const std::vector<Case> cases = {
+      {"long frame, shortest packet", true, 5},
+      {"short frame, shortest packet", false, 5},
       {"long frame", true, 60},
       {"long frame, longest packet", true, 90},
       {"short frame", false, 20},
@@ -87,25 +125,30 @@
 }
 
 TEST_F(AauSat4Air, CodedBitErrorsAndByteErrorsAreCorrectedAndCounted) {
-  const std::string packet = Header + Counting(40, 9);
   struct Case {
     const char* name;
+    bool longFrame;
     std::vector<int> flips; // coded bits of the body
     int corrupt;            // codeword bytes
     bool delivered;
   };
   const std::vector<Case> cases = {
-      {"three scattered coded bits", {10, 500, 1500}, 0, true},
-      {"ten codeword bytes", {}, 10, true},
-      {"both", {77, 900}, 16, true},
-      {"seventeen codeword bytes", {}, 17, false},
-  };
-  // The short frame sent after each case is always reported, so even when the long frame is lost,
-  // the one after it is still found.
+      {"long, three scattered coded bits", true, {10, 500, 1500}, 0, true},
+      {"long, ten codeword bytes", true, {}, 10, true},
+      {"long, both", true, {77, 900}, 16, true},
+      {"long, seventeen codeword bytes", true, {}, 17, false},
+      {"short, three scattered coded bits", false, {10, 300, 900}, 0, true},
+      {"short, ten codeword bytes", false, {}, 10, true},
+      {"short, both", false, {77, 700}, 16, true},
+      {"short, seventeen codeword bytes", false, {}, 17, false},
+  };
+  // The short frame sent after each case is always reported, so even when the frame under test is
+  // lost, the one after it is still found.
   const std::string next = Header + Counting(12, 1);
   for (const auto& c : cases) {
     SetUp();
-    TBits frame = AauSat4FrameBits(packet, true, -1, -1, c.corrupt);
+    const std::string packet = Header + Counting(c.longFrame ? 40 : 20, 9);
+    TBits frame = AauSat4FrameBits(packet, c.longFrame, -1, -1, c.corrupt);
     for (const int f : c.flips)
       frame[40 + f] ^= 1;
     Send({frame, AauSat4FrameBits(next, false)});
@@ -121,24 +164,35 @@
 TEST_F(AauSat4Air, SizeCodesLengthFieldsAndShortPackets) {
   const std::string next = Header + Counting(16, 5);
   // Any other size code ends the frame after it; the next frame is found.
-  for (const int code : {0x00, 0x58, 0xA7, 0xFF}) {
-    SetUp();
-    // The third argument sets the size code; with a bad code only the following frame is reported.
-    Send({AauSat4FrameBits(Header + Counting(30, 2), true, code), AauSat4FrameBits(next, false)});
-    EXPECT_EQ(Monitor, std::vector<std::string>{Report(next, 0, 0)}) << code;
-  }
+  for (const bool longFrame : {true, false})
+    for (const int code : {0x00, 0x58, 0xA7, 0xFF}) {
+      SetUp();
+      // The third argument sets the size code; with a bad code only the following frame is
+      // reported.
+      const std::string packet = Header + Counting(longFrame ? 30 : 20, 2);
+      Send({AauSat4FrameBits(packet, longFrame, code), AauSat4FrameBits(next, false)});
+      EXPECT_EQ(Monitor, std::vector<std::string>{Report(next, 0, 0)})
+          << code << " long frame " << longFrame;
+    }
   // A length field shorter than the packet cuts it; one longer than the decoded bytes stops at
   // their end; a packet of four bytes or fewer is dropped.
   struct Case {
+    bool longFrame;
     int lengthField;
     std::size_t want; // four bytes or fewer: nothing delivered
   };
-  const std::string full = Header + Counting(86, 4); // 90 bytes, all decoded bytes of the frame
-  // Traced: length field 20 yields 22 bytes, 88 yields all 90, 500 stops at the 90 decoded bytes,
-  // and 2 and 0 yield 4 and 0 bytes, which are dropped.
-  for (const Case c : std::vector<Case>{{20, 22}, {88, 90}, {500, 90}, {2, 4}, {0, 0}}) {
+  // 90 bytes, all that a long frame carries; a short frame carries the first 29 of them.
+  const std::string full = Header + Counting(86, 4);
+  // The packet is two bytes longer than its length field says, up to the 90 or 29 bytes carried.
+  const std::vector<Case> cases = {
+      {true, 20, 22},  {true, 88, 90},  {true, 89, 90},  {true, 500, 90},  {true, 3, 5},
+      {true, 2, 4},    {true, 0, 0},    {false, 10, 12}, {false, 27, 29},  {false, 28, 29},
+      {false, 500, 29}, {false, 3, 5},  {false, 2, 4},   {false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longFrame ? "long frame" : "short frame");
     SetUp();
-    Send({AauSat4FrameBits(full, true, -1, c.lengthField)});
+    Send({AauSat4FrameBits(full, c.longFrame, -1, c.lengthField)});
     if (c.want <= 4) {
       EXPECT_TRUE(Monitor.empty()) << c.lengthField;
       EXPECT_TRUE(Sent.empty()) << c.lengthField;
@@ -166,6 +220,28 @@
   Send(frames);
   EXPECT_TRUE(Monitor.empty());
   EXPECT_TRUE(Sent.empty());
+}
+
+TEST_F(AauSat4Air, FrameAfterATruncatedOneIsFound) {
+  const std::string next = Header + Counting(16, 5);
+  // Each cut leaves more than sixteen codeword bytes wrong, so the cut frame cannot be corrected.
+  struct Case {
+    bool longFrame;
+    int bits; // sent of the frame, sync word included
+  };
+  const std::vector<Case> cases = {
+      {true, 100}, {true, 900}, {true, 1500}, {false, 100}, {false, 600}};
+  for (const auto& c : cases) {
+    SetUp();
+    const TBits whole = AauSat4FrameBits(Header + Counting(20, 1), c.longFrame);
+    // Alternating bits take the place of the missing ones, up to the end of the body.
+    TBits cut(whole.begin(), whole.begin() + c.bits);
+    AppendAlternating(cut, static_cast<int>(whole.size()) - c.bits);
+    Send({cut, AauSat4FrameBits(next, false)});
+    EXPECT_EQ(Monitor, std::vector<std::string>{Report(next, 0, 0)})
+        << c.bits << " bits, long frame " << c.longFrame;
+    EXPECT_EQ(KissFrames(1), std::vector<std::string>{next}) << c.bits;
+  }
 }
 
 TEST_F(AauSat4Air, TruncatedFrameAndNoiseGiveNothing) {
